A USB adapter can serve several serial ports through a single USB interface. Today those ports get the same USB identities and the same USB description, so neither tells one port from another. Such a port then cannot keep its COM number by anything more lasting than its node, which may change when the adapter is plugged in again.

Give each port of such an adapter its own USB identities, and include the driver's port number in its description. Adapters with one port per interface must keep the identities and descriptions they have now, because COM numbers rest on the identities.

A `UsbPlace` records where a tty hangs in the USB tree, and it holds only the USB device and the interface. Both `usbIdentities` and `usbDescription` work from that alone. This is enough when each interface carries one tty. Some USB serial drivers, however, put several ports below one interface, each in its own folder with a `port_number` attribute counted from 0. For those ports `usbPlaceOf` returns the same device and the same interface, so the step that could separate them is already lost there.

Take an adapter with ids 1234:5678, serial A1 and product string "Quad Serial", whose interface folder is `1-1:1.0` with `bInterfaceNumber` 00. Ports 0 and 1 both get "usb 1234:5678 serial A1 interface 00" and "usb 1234:5678 at 1-1:1.0", and both are described as "Quad Serial". A newcomer is given its most lasting identity that no other present device may be known by, so both USB identities are passed over and the node is what remains. If the node names come out differently after replugging, the COM number probably follows the wrong port.

The missing fact belongs in `UsbPlace`, so I add the port number there and let `usbPlaceOf` read it from the tty's own device folder, `sysfsDevice`. For a USB serial port that folder is the one carrying `port_number`. Where a driver has no such attribute, as with ttys that sit directly on the interface, `readSysfsText` returns an empty string, and everything derived from it stays as it is.

For the identities I append " port N" to both the serial form and the location form, but only when the number is neither empty nor 0. An ordinary single-port adapter also reports port 0, and its identity must stay exactly the same text, since its COM number hangs on it. Port 0 of a larger adapter therefore keeps the plain text too, which is still unique because its siblings now carry a suffix. In the example, port 0 keeps "usb 1234:5678 serial A1 interface 00" and port 1 gets "usb 1234:5678 serial A1 interface 00 port 1". The location form for port 1 becomes "usb 1234:5678 at 1-1:1.0 port 1", which still helps when there is no serial number or when two adapters report the same one.

I considered counting the ports on the interface and suffixing all of them, port 0 included, whenever there are several. That looks more even, but a scan that runs while the driver is still registering ports could see port 0 alone and give it the plain identity, and the next scan would then offer a different one. An identity should depend only on the port itself, not on which siblings happen to be present yet.

The description is different, because it is only text for a person and nothing should be keyed on it. There an unnumbered first port beside "Quad Serial, port 1" would be puzzling, so I do count the entries below the interface that have a `port_number`, and I name the port when there are at least two. The example then shows "Quad Serial, port 0" and "Quad Serial, port 1". I keep the driver's count from 0 so that the description and the identity agree on the number. An empty description must stay empty, because a bare ", port 1" would say nothing about the device and could displace a more useful fallback name.

One effect will be noticed once. On an adapter with several ports per interface, a port that was known by its node is now offered a lasting USB identity instead, so it may probably receive a new COM number the first time it is listed. That is the price of the number being stable afterwards, and it touches only adapters of this kind.

A test should build a fake tree with two ports below one interface and check that their identities differ, that port 0 keeps the plain text, and that both descriptions carry their number. It should also swap the node names between two listings and expect the identities to follow the port numbers. A single port with `port_number` 0 and a tty without that attribute should both give exactly the present identities and description.

@@ -71,10 +71,12 @@
     }
 }
 
-// The USB device that a tty belongs to, and the interface on the way there.
+// The USB device that a tty belongs to, the interface on the way there, and
+// the tty's port on that interface. Drivers that can serve several ports on
+// one interface number them from 0; for other drivers the port is empty.
 struct UsbPlace
 {
-    std::string device, interface;
+    std::string device, interface, port;
 };
 
 // The adapter's own USB device is the first directory up from the tty that
@@ -89,16 +91,34 @@
          below = dir, dir = parentDirectory (dir))
     {
         if (::access ((dir + "/idVendor").c_str(), F_OK) == 0)
-            return below.empty() ? UsbPlace() : UsbPlace{ dir, below };
+            return below.empty() ? UsbPlace() : UsbPlace{ dir, below, readSysfsText (sysfsDevice + "/port_number") };
     }
 
     return {};
 }
 
+bool hasSeveralPorts (const std::string& usbInterface)
+{
+    int ports = 0;
+
+    for (auto& name : directoryEntries (usbInterface))
+        if (::access ((usbInterface + "/" + name + "/port_number").c_str(), F_OK) == 0)
+            ++ports;
+
+    return ports > 1;
+}
+
+// The ports of one interface share its strings; only the port number tells
+// them apart.
 std::string usbDescription (const UsbPlace& usb)
 {
     auto product = readSysfsText (usb.device + "/product");
-    return product.empty() ? readSysfsText (usb.interface + "/interface") : product;
+    auto description = product.empty() ? readSysfsText (usb.interface + "/interface") : product;
+
+    if (description.empty() || usb.port.empty() || ! hasSeveralPorts (usb.interface))
+        return description;
+
+    return description + ", port " + usb.port;
 }
 
 // Without a serial number, two identical adapters differ only in where they
@@ -109,13 +129,20 @@
     auto serial = readSysfsText (usb.device + "/serial");
     std::vector<std::string> identities;
 
+    // Port 0 goes without its number, whether or not other ports follow it:
+    // an adapter's only port is a port 0 too, and is known without one.
+    std::string port;
+
+    if (! usb.port.empty() && usb.port != "0")
+        port = " port " + usb.port;
+
     if (! serial.empty())
     {
         auto number = readSysfsText (usb.interface + "/bInterfaceNumber");
-        identities.push_back (ids + " serial " + serial + " interface " + number);
-    }
-
-    identities.push_back (ids + " at " + baseName (usb.interface));
+        identities.push_back (ids + " serial " + serial + " interface " + number + port);
+    }
+
+    identities.push_back (ids + " at " + baseName (usb.interface) + port);
     return identities;
 }
 
